The game settings test covers the environment winning over the settings file for one key only, the game's `time_url`. The engine and the SDK declare keys of their own, and nothing here would notice if an environment variable stopped overriding one of theirs. Please cover the override at game start for a key of each of the three parts. A value that only the file gives should still be used, and no key should be reported as unknown. A variable set for one test must also not stay set for the next when a test ends early.

The existing test writes a settings file into a scratch folder and then calls `::setenv` for `MOSSGATE_TIME_URL`. The same file gives `time_url`, so that key has two competing sources and the environment should win. The file also gives `content_dir` as "/c" and `ad_fill_rate` as 0.25, but no variable is set for either of them. The override is therefore exercised for a key of the game and for nothing that the engine or the SDK declares.

That gap matters because the keys do not all get their values at the same moment. `eng::Settings` declares the engine's keys itself and reads the files and the environment while loading. The game and the SDK declare theirs afterwards, and each declaration then looks up the values already read, plus the environment through the kept `getenv`. A fault in one of these routes could leave the other working. A number such as `ad_fill_rate` also has to be converted from the variable's text, which a text key like `time_url` does not show.

I add a second test instead of putting more variables into the first. The first one relies on "/c" and 0.25 coming from the file, and setting variables for those keys would replace the file cases it covers. The new test starts the platform the same way, with `sdk::DeclareSettings` passed in, so all three parts declare their keys as they do in the game. I could build `eng::Settings` directly with a fake `getenv`, but that would skip the start-up order, which is the thing worth pinning here.

With a second test in the file, the way the variable is handled becomes a weakness. `::setenv` and `::unsetenv` are separate calls, and a fatal check that fails between them returns before the second one runs. The variable would then still be set for whatever test runs next in the same process. A small `ScopedEnv` class sets the variable in its constructor and unsets it in its destructor, so an early return clears it too. Like the present `::unsetenv`, it removes the variable and does not restore an earlier value. In the first test the variable now lives until the end of the function instead of ending just after the inner block. What follows there only removes the folder and checks the captured log lines, so the later unset should not matter.

In the new test the file gives `content_dir` as "/file-content", `gallery_dir` as "/file-pictures" and `ad_fill_rate` as 0.25, while the environment gives "/env-content", "/env-pictures" and "0.75". I expect `contentDir()` to return "/env-content", `GalleryFolder` to return "/env-pictures" and `adFillRate` to be 0.75. Under the present lines, `ad_fill_rate` has only the file's 0.25, so a lost override for that key would go unnoticed. If the override broke for the SDK, the new test would read 0.25 where it expects 0.75 and fail.

The file also gives `interstitial_fill_rate` as 0.5, and no variable is set for it. Its default is 1, so reading 0.5 shows that the file is really in use and that the override for `ad_fill_rate` does not spill over to its neighbour. Without this check, the other three expectations would still pass if the settings file were never read. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Finally, the new test checks that the log holds no "Unknown setting" line. Every key in its file belongs to one of the three parts, so an override must not make a declared key look undeclared. The new test uses its own folder name, so it shares no files with the first one. The comment at the top of the file describes what is covered, so it needs to mention the environment as well.

@@ -1,5 +1,6 @@
 // The settings as the game starts them: the engine, the SDK and the game each declare their keys,
-// and only a key none of them declared is reported.
+// and only a key none of them declared is reported. An environment variable wins over the
+// settings file, whichever part declared the key.
 #include "game/base/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for one scope, so a test that ends early does not leave it set for
+// the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(GameSettings, EveryPartReadsItsDeclaredKeysAndOnlyUndeclaredOnesAreReported) {
   const fs::path folder =
       fs::temp_directory_path() / ("mossgate-game-settings-" + std::to_string(::getpid()));
@@ -27,7 +41,7 @@
       << R"({"resource_base_url": "http://levels.test", "time_url": "http://file-time/",
              "ad_fill_rate": 0.25, "analytics_collector_url": "", "content_dir": "/c",
              "tiem_url": "typo", "identity_app_code": "s3cr3t-app-code"})";
-  ::setenv("MOSSGATE_TIME_URL", "http://env-time/", 1);
+  ScopedEnv timeUrl("MOSSGATE_TIME_URL", "http://env-time/");
   eng::LogCapture cap;
   {
     eng::Harness h;
@@ -47,7 +61,6 @@
     EXPECT_EQ(sdkOptions.ads.interstitialFillRate, 1);
     EXPECT_EQ(sdkOptions.collectorUrl, "");
   }
-  ::unsetenv("MOSSGATE_TIME_URL");
   fs::remove_all(folder);
 
   size_t unknown = 0;
@@ -58,4 +71,33 @@
   EXPECT_FALSE(cap.Contains("s3cr3t-app-code"));
 }
 
+TEST(GameSettings, TheEnvironmentWinsOverTheFileForTheKeysOfEveryPart) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("mossgate-settings-env-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / eng::Settings::kFileName)
+      << R"({"content_dir": "/file-content", "gallery_dir": "/file-pictures",
+             "ad_fill_rate": 0.25, "interstitial_fill_rate": 0.5})";
+  ScopedEnv contentDir("MOSSGATE_CONTENT_DIR", "/env-content");
+  ScopedEnv galleryDir("MOSSGATE_GALLERY_DIR", "/env-pictures");
+  ScopedEnv adFillRate("MOSSGATE_AD_FILL_RATE", "0.75");
+  eng::LogCapture cap;
+  {
+    eng::Harness h;
+    const std::string flag = "--data-dir=" + folder.string();
+    const char* argv[] = {"mossgate", flag.c_str()};
+    std::string error;
+    ASSERT_TRUE(StartGamePlatform(h.app(), 2, argv, &error, sdk::DeclareSettings)) << error;
+    const eng::Settings& s = GameSettings();
+    EXPECT_EQ(s.contentDir(), "/env-content");                     // the engine's
+    EXPECT_EQ(game_settings::GalleryFolder(s), "/env-pictures");  // the game's
+    sdk::DesktopSdkOptions sdkOptions = sdk::OptionsFromSettings(s, folder.string());
+    EXPECT_EQ(sdkOptions.ads.adFillRate, 0.75);           // the SDK's
+    EXPECT_EQ(sdkOptions.ads.interstitialFillRate, 0.5);  // only the file gives it
+  }
+  fs::remove_all(folder);
+  EXPECT_FALSE(cap.Contains("Unknown setting"));
+}
+
 }  // namespace
